The tests for the 6-byte real never call `loadreal48` or `storereal48`, although records hold these reals at unaligned addresses. A store that writes too few bytes or spills into the next field would pass unnoticed. The layout table also has no value whose middle fraction bytes differ, so two of them could be swapped in both conversions without a failure. Please cover loading and storing at odd and even offsets, reals lying side by side, overwriting an old value and updating a field in place, and pin the order of all the fraction bytes. Existing checks must stay.

The header of the 6-byte real declares four functions, and these tests call only the two conversions, `real48todouble` and `doubletoreal48`. The other two, `loadreal48` and `storereal48`, take a plain byte address, because records hold reals unaligned. They are the step between a converted value and the bytes that a record really contains. A mistake there damages data even when both conversions are perfect, and at present no test would report it.

Two kinds of mistake matter for a store. It can write fewer than six bytes and leave part of an old value behind, or it can write more and damage the field that follows. Copying eight bytes instead of six is an easy slip, since a double has eight. The second mistake cannot be seen by looking only at the value that comes back, and the first is hidden when the exponent byte is 0, so the tests have to look at the memory around the real as well.

There is a related gap in the layout table. The entries for 10.0 and -1000.0 have zeros in the four low fraction bytes, and 0.1 is the entry with the most varied fraction. Its bytes are 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, so bytes 2, 3 and 4 are identical. If both conversions exchanged bytes 2 and 3, the 0.1 entry would still match, and the random round trip would still return the pattern it started with.

I therefore want an entry in which every fraction byte is different. The value `1 + 0x123456789Ap-39` has exponent 0, so its exponent byte is 0x81, and its 39-bit fraction is exactly 0x123456789A. Lowest byte first, that gives 0x9A, 0x78, 0x56, 0x34, 0x12. The top byte is below 0x80, so the sign bit stays clear. With bytes 2 and 3 exchanged, the conversion would give 0x56 before 0x78, and the new entry would fail.

That value needs no rounding. The fraction fits in 39 bits, and a double has 52, so the sum is exact and the value also reads back equal. It can go through the same loop as its neighbours without an exception like the one made for 0.1. A hexadecimal floating literal keeps the correspondence between the value and its bytes readable, whereas a decimal constant would hide it.

For the record side I want one helper, `throughrecord`, which stores a real at a given offset, compares the whole record with the expected one, and returns what `loadreal48` reads from the same place. The expected record comes from `recordwith`, which places the bytes with `std::copy`. This keeps the expectation independent of the function under test. If the expectation were built with `storereal48` too, a wrong store would agree with itself.

The record is a `std::array` of 24 bytes filled with 0xEE. The file already uses that fill in `of` to expose bytes that are never written, so I follow the same convention. Suppose a store writes eight bytes at offset 1. The real occupies offsets 1 to 6, and the two extra bytes land at offsets 7 and 8. Unless both happen to be 0xEE, the comparison fails and the message gives the offset. Today the same mistake goes through silently.

I considered comparing only the six bytes, or only the loaded result with the original. Both are shorter, but a load and a store that reverse the bytes together would pass the second comparison, and an overrun would pass both. Comparing the record as a whole covers missing bytes, misplaced bytes and overruns with a single expectation. It also keeps the random test cheap, because each pattern costs one record comparison instead of 24 separate checks.

The random loop is a good place for alignment. It already produces 20000 patterns, and passing `n % 8` as the offset moves each one to a different position. Eight consecutive addresses include every remainder modulo 8, whatever address the array itself starts at. No assumption about the alignment of the record is needed. In addition, a separate test walks one fixed pattern from offset 0 to offset 18, the last position where six bytes fit into 24.

A pattern with exponent byte 0 needs some care. It means 0.0 whatever the remaining bytes hold, so I place the existing junk pattern in a record with `recordwith` and check only what it reads as after `loadreal48`. I do not require `storereal48` to preserve the junk. A plain byte copy would probably do so, but the meaning of the value is what counts, and that is what the test should pin down.

The same rule makes overwriting interesting. Storing 0.1 and then 0.0 at one offset must leave six zero bytes. A store that wrote only five bytes would leave 0x4C in the last one, yet the loaded value would still be 0.0, because the exponent byte is 0. A test on values would accept it. Comparing the bytes rejects it, and 0.1 suits this case because none of its six bytes is zero.

Reals lying side by side deserve their own test, since that is where an overrun does harm. I put a one-byte field first and three reals after it, so they start at offsets 1, 7 and 13. The middle one is stored last, when both neighbours are already in place. The expected record is written out in full, with five filler bytes at the end, so the reader can check it against the layout by hand.

The last case is a field updated in place, where load, conversion and store are combined. Adding 0.25 a thousand times gives exactly 250, because every intermediate sum is a multiple of 0.25 and needs few bits. That value is 1.953125 * 2^7, so its bytes are 0x88, four zeros and 0x7A. Multiplying it by 1e300 gives a finite double far beyond the largest real. The conversion must refuse it, and storing the untouched real again must leave the record as it was.

All of this can stay inside the test code. It needs `<algorithm>` for `std::copy` and `<array>` for the record type, and I include both directly instead of relying on the header of the real. The existing expectations stay as they are, and the junk pattern merely gets a name so that both checks can share it. The opening comment should also mention records, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The runtime's 6-byte real: layout, rounding to it, range.
+// The runtime's 6-byte real: layout, rounding to it, range, loading from and storing to records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,32 @@
   real48 r{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_TRUE(doubletoreal48(v, r)) << v;
   return r;
+}
+
+// A piece of a record, with room for three reals after an odd-sized field.
+using Record = std::array<byte, 24>;
+
+// 0xEE stands for whatever fields lie around the reals.
+Record blankrecord() {
+  Record rec;
+  rec.fill(0xEE);
+  return rec;
+}
+
+// A record with the bytes of `r` at offset `at`, put there without storereal48.
+Record recordwith(const real48& r, int at) {
+  Record rec = blankrecord();
+  std::copy(r.begin(), r.end(), rec.begin() + at);
+  return rec;
+}
+
+// Stores `r` at offset `at` and loads it again. The whole record is compared, so a store that
+// misplaces a byte or runs over either end is reported here.
+real48 throughrecord(const real48& r, int at) {
+  Record rec = blankrecord();
+  storereal48(rec.data() + at, r);
+  EXPECT_EQ(rec, recordwith(r, at)) << "offset " << at;
+  return loadreal48(rec.data() + at);
 }
 
 TEST(Real48, KnownLayouts) {
@@ -36,11 +64,14 @@
       {-1000.0, {0x8A, 0, 0, 0, 0, 0xFA}},
       // 0.1 = 1.6 * 2^-4: fraction 0.6 * 2^39 rounds up to ...CD.
       {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      // Five different fraction bytes, so that no two of them can change places.
+      {1 + 0x123456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
       {0.0, {0, 0, 0, 0, 0, 0}},
       {-0.0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(of(c.v), c.bytes) << c.v;
+    EXPECT_EQ(throughrecord(c.bytes, 1), c.bytes) << c.v;
     // 0.1 has no finite binary fraction, so its 39-bit rounding differs from the double's 52-bit
     // one and can't compare equal.
     if (c.v != 0.1) {
@@ -50,7 +81,11 @@
 }
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheRest) {
-  EXPECT_EQ(real48todouble({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
+  const real48 junk{0, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+  EXPECT_EQ(real48todouble(junk), 0.0);
+  // The same bytes met in a record.
+  const Record rec = recordwith(junk, 3);
+  EXPECT_EQ(real48todouble(loadreal48(rec.data() + 3)), 0.0);
 }
 
 TEST(Real48, EveryRealSurvivesTheDoubleAndBack) {
@@ -63,6 +98,8 @@
     // those are moved to the lowest real exponent.
     if (r[0] == 0) r[0] = 1;
     EXPECT_EQ(of(real48todouble(r)), r);
+    // Eight offsets in a row meet every alignment, wherever the record itself starts.
+    EXPECT_EQ(throughrecord(r, n % 8), r);
   }
 }
 
@@ -113,6 +150,54 @@
   EXPECT_EQ(of(smallest * (1 - std::ldexp(1.0, -45))), (real48{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(of(1e-40), real48{});
   EXPECT_EQ(of(std::numeric_limits<double>::denorm_min()), real48{});
+}
+
+TEST(Real48, StoresAtEveryOffsetOfARecord) {
+  const real48 r{0x81, 0x9A, 0x78, 0x56, 0x34, 0x12};
+  const int last = int(Record{}.size() - r.size());
+  for (int at = 0; at <= last; ++at) EXPECT_EQ(throughrecord(r, at), r) << "offset " << at;
+}
+
+TEST(Real48, AdjacentRealsStayApart) {
+  // A one-byte field, then three reals end to end. The middle one is stored last, when both its
+  // neighbours are in place.
+  const double vals[] = {-1000.0, 0.5, 10.0};
+  Record rec = blankrecord();
+  for (int i : {0, 2, 1}) storereal48(rec.data() + 1 + 6 * i, of(vals[i]));
+  const Record want{0xEE,
+                    0x8A, 0, 0, 0, 0, 0xFA,
+                    0x80, 0, 0, 0, 0, 0,
+                    0x84, 0, 0, 0, 0, 0x20,
+                    0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(rec, want);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(real48todouble(loadreal48(rec.data() + 1 + 6 * i)), vals[i]);
+  }
+}
+
+TEST(Real48, StoringReplacesAllOfTheOldReal) {
+  // No byte of 0.1 is zero, so one left over from it shows. The value alone would not tell: with
+  // exponent byte 0 it reads as 0 whatever the rest.
+  Record rec = blankrecord();
+  storereal48(rec.data() + 3, of(0.1));
+  storereal48(rec.data() + 3, of(0.0));
+  EXPECT_EQ(rec, recordwith(real48{}, 3));
+}
+
+TEST(Real48, FieldUpdatedInPlace) {
+  Record rec = blankrecord();
+  byte* field = rec.data() + 5;
+  storereal48(field, of(0.0));
+  // Every sum is a multiple of 0.25 and exact.
+  for (int n = 0; n < 1000; ++n) storereal48(field, of(real48todouble(loadreal48(field)) + 0.25));
+  const Record want = recordwith({0x88, 0, 0, 0, 0, 0x7A}, 5);  // 250 = 1.953125 * 2^7
+  EXPECT_EQ(rec, want);
+
+  // A refused result leaves the loaded real, and so the field, as it was.
+  real48 r = loadreal48(field);
+  EXPECT_FALSE(doubletoreal48(real48todouble(r) * 1e300, r));
+  storereal48(field, r);
+  EXPECT_EQ(rec, want);
 }
 
 TEST(Real48, TypicalValuesKeepTheirDecimals) {
